The options record tests leave the limit of the strings' 16-bit length untested. Cover both sides of it: four strings of the greatest length that fits must save and read back unchanged, and one byte more in any of the four must be refused with a reason, leaving the saved file as it was. Otherwise a regression could silently cut or lose a user's setting.

OptionsRecord stores its four strings with a 16-bit byte length, so 65535 bytes is the most that any of them can hold. The header promises two things about that limit. kOptionsRecordMaxSize is the fixed 66 bytes plus four strings of 65535 bytes, and WriteOptionsFile refuses a record with a string that does not fit. The failure case at the end of the class, unwritableFileIsReported, only asks of its write a failed result with an error text, and the new refusal case needs the same check for a different cause. A length that wraps around or a string that is cut would damage the saved settings without any sign, so the limit deserves its own checks.

I want one case on each side of the limit. For the side that fits, I give all four strings 65535 letters at once instead of testing them one by one. That produces the largest possible record, 262206 bytes, so the same case also checks that kOptionsRecordMaxSize is right and that ReadOptionsFile, which reads no more than that many bytes, still reaches the end of the last string. With only one long string, a read limit that is too small could go unnoticed.

For the side that does not fit, I loop over the four string members and make one of them 65536 letters long each time, with the others taken from FullRecord(). If all four were too long together, a refusal caused by the first would hide a missing check on another. Each round starts from a fresh record for the same reason. A loop over member pointers keeps this in one function, and a data table would need more lines for the same four inputs.

The choice of letter matters. FieldBytes tries UTF-8 and then falls back to Windows-1252 when that is shorter and holds every character, so a long text of accented letters could exceed the limit in UTF-8 and still be stored. A plain x takes one byte in both encodings, so 65536 of them fit in neither, and 65535 of them fit exactly.

The checks should pin down the outcome and not the wording. With 65535 letters in each string, EncodeOptions leaves the reason empty, the write succeeds and the record reads back equal. With 65536 letters in editor_font, for example, EncodeOptions gives a reason, WriteOptionsFile returns ok as false with an error, and the file still holds kFullRecordBytes from the earlier successful write. Comparing the bytes is important, because a write that fails after changing the file would otherwise pass. I do not compare the two messages with each other, since nothing promises that they are identical. At present neither input is tried by the neighbouring failure case, which writes only FullRecord(). The behaviour is already documented, so no production code should have to change.

@@ -88,6 +88,8 @@
     void stringsComeBackAsTheyWereRead();
     void missingFileIsCreatedEmpty();
     void unwritableFileIsReported();
+    void longestStringsFillTheLargestRecord();
+    void overlongStringIsRefused();
 };
 
 void TstOptionsRecord::emptyRecordIsSixtySixZeroBytes()
@@ -229,5 +231,43 @@
     QVERIFY(!result.error.isEmpty());
 }
 
+// A two-byte length counts at most 65535 bytes. Four strings of that length make the largest
+// record, which must be read to its end.
+void TstOptionsRecord::longestStringsFillTheLargestRecord()
+{
+    TempCwd cwd;
+    const QString path = cwd.File(kOptionsFileName);
+    const QString longest(65535, QLatin1Char('x'));
+    OptionsRecord record = FullRecord();
+    record.startup_document = record.paragraph_end_tag = longest;
+    record.list_item_end_tag = record.editor_font = longest;
+    QString unfit;
+    QCOMPARE(EncodeOptions(record, &unfit).size(), kOptionsRecordMaxSize);
+    QVERIFY(unfit.isEmpty());
+    QVERIFY(WriteOptionsFile(path, record).ok);
+    QVERIFY(ReadOptionsFile(path) == record);
+}
+
+// One byte more than the length can count, in one string at a time: the write is refused with a
+// reason and the file keeps the bytes it had.
+void TstOptionsRecord::overlongStringIsRefused()
+{
+    TempCwd cwd;
+    const QString path = cwd.File(kOptionsFileName);
+    QVERIFY(WriteOptionsFile(path, FullRecord()).ok);
+    for (QString OptionsRecord::*field : {&OptionsRecord::startup_document, &OptionsRecord::paragraph_end_tag,
+                                          &OptionsRecord::list_item_end_tag, &OptionsRecord::editor_font}) {
+        OptionsRecord record = FullRecord();
+        record.*field = QString(65536, QLatin1Char('x'));
+        QString unfit;
+        EncodeOptions(record, &unfit);
+        QVERIFY(!unfit.isEmpty());
+        const WriteResult result = WriteOptionsFile(path, record);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(ReadDataFile(path), kFullRecordBytes);
+    }
+}
+
 QV_REGISTER_TEST(TstOptionsRecord)
 #include "tst_optionsrecord.moc"
